Pipeline writes a whole batch before it reads any answer. A server that answers each request before reading the next stops once its unread answers fill the socket buffers. We then stop as well, and a large batch ends in a send time-out although both sides are healthy. Large batches should complete against such a server, with time-outs, the deadline and the abort signal still applying while requests are going out. If the connection fails partway through sending, answers that had already arrived should be kept, and only the unanswered requests should get the failure.

Pipeline joins the bytes of every request into out and passes the whole string to sendAll. Only when sendAll returns true does the loop that reads heads and bodies begin. Until then nobody takes anything from the socket, however much the server has already written.

That is harmless while a batch fits in the socket buffers. It breaks when both the requests and their answers are large. A server that works through the requests in order writes its first answers, fills the buffers towards us and blocks in its own write. It then reads no further requests, so the buffers in the other direction fill too and our send would block. sendAll waits for writability, which cannot come until we read, and we do not read until sendAll has finished.

Take three POST requests of 1 MB each to a server that returns each body, with buffers of roughly 400 KB in each direction. Under the present lines the server reads the first request and blocks partway through its first answer, while sendAll sits in wait with sendTimeout_. With the usual 30000 ms, that wait ends in whTimeout at THttpStep::Send. done is still 0, so all three entries get the failure, although the server was willing to answer each of them.

The cure is to send and receive in the same phase. The natural place is the source from which the reader takes its bytes, because that is where Pipeline waits for an answer. While part of the batch is unsent, the source first gives the socket whatever it accepts, then waits until the socket is readable or writable. If it is readable, fill takes the bytes; if it is only writable, more of the batch goes out. In the example, the first answer is drained as it arrives, the server goes back to reading, and the three answers come in order.

I considered splitting the batch into smaller portions and reading the answers in between. That needs a guess about how large the answers will be, and it gives up the point of pipelining for batches that work well today. A second thread for sending would need locking around fd_ and disconnect, in a class meant for one thread at a time. Waiting for both directions on the calling thread needs neither.

The class declaration has no place for the unsent remainder, and it does not need one, since the remainder matters only during a single Pipeline call. THttpAnswerReader accepts any source, so Pipeline can give reader_ a local one and put the ordinary reader back on both ways out. The existing calls to reading, Read and answersAhead_ then work as they are. The replacement source refers to local variables, so it must not outlive the call, and that is why the catch block restores the reader as well.

Restoring the reader there has one consequence. If something other than fail throws, such as an allocation failure while a body is being appended, the reader that knew about the unfinished body is gone. The catch block therefore drops the connection and clears open_ itself. After an ordinary fail this has no further effect, because fail has already done both.

The rule about replacing a kept-alive connection must stay exact: the batch goes again only when none of it was written. The opening therefore waits for writability until at least one byte is accepted, and compares the size of unsent with that of out. If they are still equal after a failure, a reused connection is replaced and a new one fails at THttpStep::Send. Once a byte has been accepted, nothing is ever sent twice.

A failure later in the batch needs more care. Today, if the server answers the first of three requests and then closes the connection while we are still writing, sendAll returns false and all three entries fail, including the one whose answer is already waiting in the socket. With the new source, a failed send leads to a zero-length poll for readability. Whatever arrived is still read, so the first entry keeps its answer and the other two get whConnectionError. If there is nothing to read, the failure is raised at once rather than after a receive time-out.

The limits keep their meaning. As long as requests remain unsent, a wait without progress in either direction is bounded by sendTimeout_ and by the deadline, and it is reported at THttpStep::Send, as such a stall is today. Afterwards fill applies as before. The abort descriptor is among those polled, so a fired signal ends the combined wait with whOperationCancelled. The calculation of the shorter limit and the mapping from TWaitResult to an error number are now needed twice, so I move them out of wait into small local functions. With an idle limit of 30000 and 5000 ms left, both places wait 5000.

When the stream ends before a head, the step depends on whether requests are still unsent: THttpStep::Send if they are, THttpStep::Receive if not. That keeps the distinction a caller gets now. sendAll keeps its behaviour and its sent argument, but shares the non-blocking loop with the new source, so there is one place that handles partial writes. Pipeline itself no longer needs that argument.

Reading early creates a case that could not occur before: the last answer may be complete while the end of its request is still unsent, for example when a server refuses a large body at its first bytes but keeps the connection alive. Leaving the remainder unsent would make the next request on that connection look like the rest of this body. So when the connection is still open, Pipeline sends the remainder through sendAll before finishing. If that fails, the connection is dropped, but every answer has been read and none of them is marked as failed.

There is one more difference for callers. When a body exceeds maxBody, or the server announces that it is closing the connection, requests that have not gone out by then are no longer sent. Their entries carry a failure just as before, and the answers already completed remain. I think this is right, because nobody would read the replies to those requests.

A test should run a server that reads one request, writes its complete answer and only then reads the next, with bodies well beyond the socket buffers, and expect every answer in order. A second test should answer the first request and close the connection while the rest of a large batch is pending, expecting one answer and failures behind it. Others should cover an abort during the combined wait, and an early last answer followed by another request on the same connection. I still have to check that WaitAny reports a hung-up socket as ready, as WaitSocket is documented to do.

@@ -3,7 +3,8 @@
  * DirectHttpTarget first decides whether a request may go this way and splits its URL; Open or
  * Pipeline then prepares through begin, connects if no usable socket is left, and writes the
  * bytes. Answers are parsed by reader_, which pulls its input through fill, and Read hands out the
- * body. fd_ tells whether a connection exists and open_ whether an answer is being read; a
+ * body. While Pipeline runs, reader_ has a source that also sends what is left of the requests
+ * before it turns to fill. fd_ tells whether a connection exists and open_ whether an answer is being read; a
  * connection with an unread rest does not outlive Close.
  */
 #include "platform/DirectHttp.h"
@@ -23,6 +24,56 @@
 #include "platform/SysUtils.h"
 
 namespace nc {
+
+namespace {
+
+// How long a wait may last: the idle limit or what is left to the deadline, whichever is shorter.
+// -1 stands for no limit, 0 for a deadline already past. With an idle limit of 30000 and 5000 ms
+// left to the deadline, it is 5000.
+int64_t WaitLimit(int32_t idleLimit, int64_t deadline) {
+    const int64_t limit = idleLimit > 0 ? idleLimit : -1;
+    if (deadline == 0) return limit;
+    const int64_t left = std::max<int64_t>(deadline - MonotonicClock().NowMs(), 0);
+    return limit < 0 ? left : std::min(limit, left);
+}
+
+// The error number a wait's outcome is reported with; 0 when the socket is ready.
+int WaitError(TWaitResult result) {
+    switch (result) {
+    case TWaitResult::Ready: return 0;
+    case TWaitResult::Timeout: return whTimeout;
+    case TWaitResult::Cancelled: return whOperationCancelled;
+    default: return whConnectionError;
+    }
+}
+
+// As WaitSocket, but for both directions at once; readable tells whether there is something to
+// read (or the connection has ended).
+TWaitResult WaitEither(int fd, int timeoutMs, int cancelFd, bool& readable) {
+    std::vector<TPollEntry> entries(2);
+    entries[0].fd = fd;
+    entries[1].fd = fd;
+    entries[1].write = true;
+    if (cancelFd >= 0) entries.push_back(TPollEntry{cancelFd});
+    const int ready = WaitAny(entries, timeoutMs);
+    if (ready <= 0) return ready == 0 ? TWaitResult::Timeout : TWaitResult::Failed;
+    if (entries.size() > 2 && entries[2].ready) return TWaitResult::Cancelled;
+    readable = entries[0].ready;
+    return TWaitResult::Ready;
+}
+
+// Sends what the socket takes without waiting and leaves the rest in bytes; false when the
+// connection failed.
+bool SendReady(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = SocketSend(fd, bytes.data(), bytes.size());
+        if (n <= 0) return n < 0 && WouldBlock(errno);
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ValidRequestHeaderLine(std::string_view line) {
     size_t colon = line.find(':');
@@ -101,20 +152,11 @@
 }
 
 void TDirectHttp::wait(bool forWrite, THttpStep step, int32_t idleLimit) {
-    // -1 stands for no limit. With an idle limit of 30000 and 5000 ms left to the deadline, the
-    // wait is 5000; reaching either gives whTimeout.
-    int64_t timeout = idleLimit > 0 ? idleLimit : -1;
-    if (deadline_) {
-        const int64_t left = deadline_ - MonotonicClock().NowMs();
-        if (left <= 0) fail(step, whTimeout);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
-    switch (WaitSocket(fd_, forWrite, int(timeout), abort_ ? abort_->Fd() : -1)) {
-    case TWaitResult::Ready: return;
-    case TWaitResult::Timeout: fail(step, whTimeout);
-    case TWaitResult::Cancelled: fail(step, whOperationCancelled);
-    default: fail(step, whConnectionError);
-    }
+    // Reaching the idle limit or the deadline gives whTimeout alike.
+    const int64_t timeout = WaitLimit(idleLimit, deadline_);
+    if (timeout == 0) fail(step, whTimeout);
+    const int error = WaitError(WaitSocket(fd_, forWrite, int(timeout), abort_ ? abort_->Fd() : -1));
+    if (error != 0) fail(step, error);
 }
 
 bool TDirectHttp::sameServer(const TDirectTarget& target) const {
@@ -188,22 +230,16 @@
 }
 
 bool TDirectHttp::sendAll(std::string_view bytes, size_t* sent) {
-    while (!bytes.empty()) {
-        ssize_t n = SocketSend(fd_, bytes.data(), bytes.size());
-        // A send may take only part; the rest stays in bytes and sent grows by what went out.
+    for (;;) {
+        // The socket may take only part; the rest stays in bytes and sent grows by what went out.
         // False means the connection failed, while a time-out or an abort throws from wait.
-        if (n > 0) {
-            bytes.remove_prefix(size_t(n));
-            if (sent) *sent += size_t(n);
-            continue;
-        }
-        if (n < 0 && WouldBlock(errno)) {
-            wait(true, THttpStep::Send, sendTimeout_);
-            continue;
-        }
-        return false;
-    }
-    return true;
+        const size_t before = bytes.size();
+        const bool alive = SendReady(fd_, bytes);
+        if (sent) *sent += before - bytes.size();
+        if (!alive) return false;
+        if (bytes.empty()) return true;
+        wait(true, THttpStep::Send, sendTimeout_);
+    }
 }
 
 std::string TDirectHttp::requestBytes(const THttpRequest& request, const TDirectTarget& target) {
@@ -297,17 +333,46 @@
     }
     std::string out;
     for (size_t i = 0; i < requests.size(); ++i) out += requestBytes(requests[i], targets[i]);
+    std::string_view unsent = out;
+    // While part of the requests is unsent, the wait for an answer also sends. A server that
+    // answers each request before it reads the next would otherwise block on answers nobody
+    // takes, and this side on requests the server does not read.
+    const auto source = [&](std::string& in, THttpStep step) -> int {
+        while (!unsent.empty()) {
+            if (!SendReady(fd_, unsent)) {
+                // Answers that came before the connection failed are still read.
+                if (WaitSocket(fd_, false, 0) != TWaitResult::Ready) fail(THttpStep::Send, whConnectionError);
+                break;
+            }
+            if (unsent.empty()) break;
+            // Progress in either direction starts the send time-out anew.
+            const int64_t timeout = WaitLimit(sendTimeout_, deadline_);
+            if (timeout == 0) fail(THttpStep::Send, whTimeout);
+            bool readable = false;
+            const int error = WaitError(WaitEither(fd_, int(timeout), abort_ ? abort_->Fd() : -1, readable));
+            if (error != 0) fail(THttpStep::Send, error);
+            if (readable) break;
+        }
+        return fill(in, step);
+    };
+    // The source refers to locals, so both ways out below put the usual reader back.
+    THttpAnswerReader usual = std::exchange(reader_, THttpAnswerReader(source));
     try {
         for (int attempt = 0;; ++attempt) {
             const bool reused = fd_ >= 0 && attempt == 0;
             if (fd_ < 0) connect(target);
             reader_.Reset();
             open_ = true;
-            size_t sent = 0;
-            if (!sendAll(out, &sent)) {
+            // Before the first byte is out there is no answer to read, so only sending is waited for.
+            bool alive = SendReady(fd_, unsent);
+            while (alive && unsent.size() == out.size()) {
+                wait(true, THttpStep::Send, sendTimeout_);
+                alive = SendReady(fd_, unsent);
+            }
+            if (unsent.size() == out.size()) {
                 // Not every call may be made twice: the batch goes again, on a new connection, only
                 // when the kept-alive one failed before a byte of it was written.
-                if (reused && sent == 0) {
+                if (reused) {
                     disconnect();
                     continue;
                 }
@@ -318,7 +383,8 @@
                 // With three requests this is 2, 1, 0; Read passes it on when it asks whether the
                 // connection is spent.
                 answersAhead_ = requests.size() - done - 1;
-                if (!reading([&] { return reader_.ReadHead(); })) fail(THttpStep::Receive, whConnectionError);
+                if (!reading([&] { return reader_.ReadHead(); }))
+                    fail(unsent.empty() ? THttpStep::Receive : THttpStep::Send, whConnectionError);
                 reading([&] { reader_.StartBody(requests[done].Verb); });
                 THttpAnswer& answer = answers[done];
                 answer.Head = reader_.Head();
@@ -333,14 +399,22 @@
                     break;
                 }
             }
+            // The last answer may come before its request is out to the end. The server still gets
+            // the rest, or it would take the next request on this connection for it.
+            if (fd_ >= 0 && !unsent.empty() && !sendAll(unsent)) disconnect();
             break;
         }
     } catch (...) {
+        // The usual reader knows nothing of an unread rest, so the connection goes here.
+        disconnect();
+        open_ = false;
+        reader_ = std::move(usual);
         // Back to 0, or a later Read after Open would still count on answers behind its own.
         answersAhead_ = 0;
         for (size_t i = done; i < answers.size(); ++i) answers[i].Failure = std::current_exception();
         return answers;
     }
+    reader_ = std::move(usual);
     answersAhead_ = 0;
     open_ = false;
     for (size_t i = done; i < answers.size(); ++i)
